Titles, interpreters and authors read from imported files can contain line breaks, tabs or NUL padding, and the import stores these as they are. Such text does not fit a one-line field of a song list. Imported rows should hold these three fields as a single clean line. A title or author made only of such characters should count as not found. Ordinary text stays unchanged.

`Cut` limits a text to `kFieldCharacters`, 255 characters, and otherwise copies whatever it gets, control characters included. `ImportedTitle` and the author column only test for `empty()`, so a value made of nothing but line breaks or NUL bytes counts as a real one. Tag formats probably allow both: padded fields, and several values or lines in one field. A title of "Yesterday\r\nLive" is therefore stored with its line break, where a list row needs "Yesterday Live".

I put the cleaning into a helper, `OneLine`, and let `Cut` call it before counting. The text fields that pass through `Cut` then get the same treatment without a second call at each place. The order matters: 200 letters, 100 line feeds and a "B" today give the 200 letters and 55 line feeds, and the "B" is lost. With the cleaning first, the result is the 200 letters, one blank and the "B". Cleaning in the analysis would be the other option, but the rule concerns what a row may hold, and one place here covers every file type.

A run of control characters, together with the blanks around it, becomes one blank, or nothing at the start or end of the text. Blanks elsewhere stay, so "A  B" keeps both of its blanks and a text without control characters comes back unchanged. I prefer this to a general whitespace trim, which would also alter titles that are fine today. The test looks at codes below 0x20 and at 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so no such character can be broken.

Cleaning inside `Cut` alone is not enough for the emptiness tests. With a title of "\r\n" and the file name "Song01.mid", `ImportedTitle` today returns the line break, and cleaning it afterwards would leave an empty title. It has to clean first and then decide, which gives "Song01". I clean the name-based title there as well, so that the function returns the text the row is meant to get, apart from the length limit. The author has the same trap: two NUL bytes are not empty, so the `Author` column would be filled with an empty text. Testing the cleaned value leaves the column out, just as for a file without an author. The import run calls `InsertImportedRow` with the same arguments as before.

A test should pin down the line break inside a title, the title of only control characters with its fallback to the file name, and trailing NUL bytes on an author. It should also check that doubled blanks and accented letters come through unchanged, and that the 255-character limit counts the cleaned text. For an author of only NUL bytes, it should compare the row with one whose author is empty, because both should keep the table's own value.

@@ -9,14 +9,43 @@
 
 constexpr size_t kFieldCharacters = 255;
 
-// The first 255 characters (not bytes) of a UTF-8 text.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: control characters in a row (line breaks, tabs, NUL padding), with
+// the blanks around them, become one blank, or nothing at the start or end of the text.
+// A text without control characters stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The first 255 characters (not bytes) of a UTF-8 text put on one line, as the title,
+// interpreter and author are stored.
 std::string Cut(const std::string& text) {
+  const std::string line = OneLine(text);
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kFieldCharacters) return text.substr(0, i);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kFieldCharacters) return line.substr(0, i);
   }
-  return text;
+  return line;
 }
 
 bool IsMidi(const std::string& type) { return type == "MID" || type == "KAR"; }
@@ -25,8 +54,10 @@
 
 std::string ImportRow::ImportedTitle(const ImportAnalysis& analysis, const ImportRowOptions& options,
                                      const std::string& fileName) {
-  if (!analysis.title.empty() && !options.nameAsTitle) return analysis.title;
-  return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+  // A title of control characters only is none.
+  const std::string title = OneLine(analysis.title);
+  if (!title.empty() && !options.nameAsTitle) return title;
+  return fileName.size() > 4 ? OneLine(fileName.substr(0, fileName.size() - 4)) : std::string();
 }
 
 std::optional<int64_t> ImportRow::InsertImportedRow(platform::SqlDatabase& db, const ImportAnalysis& a,
@@ -48,7 +79,7 @@
   };
   if (midi) add("ChOff", options.mutedChannels);
   if (!a.tempo.empty()) add("Tempo", a.tempo);
-  if (!a.author.empty()) add("Author", Cut(a.author));
+  if (const std::string author = Cut(a.author); !author.empty()) add("Author", author);
   if (midi) add("Extra1", a.key);
   if (!db.Execute("INSERT INTO Songs (" + columns + ") VALUES (" + places + ")", values)) return std::nullopt;
   const int64_t id = db.LastInsertId();
